The database tests in `RecordsCore` and `RegChecks` repeat their set-up. Both carry the same code for creating the `RecordsFixture`, skipping and checking it. Almost every visit they store states its day twice, once in the visit number and once in the date, and often its clinic twice too, so a slip leaves a row that contradicts itself. Please have this set-up stated once, with a visit's number following from its clinic and time. Checks and skip behaviour stay as they are. The day-list test may store different visit numbers, provided they remain unique.

Two pieces of set-up are written out repeatedly in these tests. The first is opening the fixture: `RecordsCore::SetUp` makes a `RecordsFixture`, skips when `skipReason()` is not empty and asserts `isValid()`. The body of `ABadPhoneOrAgeWritesNothing` does the same three things on a local `fx`, differing only in where the backend comes from and in using a value instead of a pointer. The second is storing a visit, where the number and the date are separate arguments that always have to agree.

The visit numbers follow a plain pattern. `240101_00007090000` is the day as two-digit year, month and day, an underscore, the clinic in five digits, and then 09:00:00, which is the default time of `at()`. The call that stores this row also passes clinic 7 and `at(2024, 1, 1)`. So the whole literal is already determined by two other arguments on the same line, and the reader has to decode it to see that it adds nothing.

This is more than a matter of line length. If somebody copies such a line for another day and changes only the date, the row gets a number from one day and a time from another, and the compiler has no way to object. The same holds for clinic 8, whose rows need `00008` in the number and `8` as an argument. A test about clinics staying apart is a bad place for a row whose number names the wrong clinic.

I want one small class that holds what both suites need: the `fx` pointer, a function that opens the fixture for a given backend, and the visit helpers. `RecordsCore` and `RegChecks` then inherit from it next to their own `TestWithParam` base. Each keeps a one-line `SetUp()` that passes its backend on, `GetParam()` in one case and `std::get<0>(GetParam())` in the other.

The parameter types are the reason for this shape. `RecordsCore` is parameterised by the backend alone, `RegChecks` by a tuple of backend and `BadInput`, so one cannot simply derive from the other. A class template over the parameter type would also work, but it would need a way to extract the backend from each type, and every use of `GetParam()` inside it would need `this->`. A plain class without any GoogleTest base avoids both.

Moving the skip and the assertion into a function called from `SetUp()` needs a moment's thought, because `GTEST_SKIP()` and `ASSERT_TRUE` return only from the function they stand in. Here they are the last things that happen in `SetUp()`, so nothing runs after them by mistake. GoogleTest itself checks after `SetUp()` whether the test was skipped or has failed fatally, and does not enter the body in either case. `RegChecks` therefore still skips with the same reason and still fails with the fixture's error text.

The lifetime of the fixture in `RegChecks` changes slightly, from a local of the test body to a member of the test object. GoogleTest makes a new object for each parameterised case, so every case still starts with its own fixture. That matters for the expectations that `tcm.pat` and `tcm.his_reg_a` count 0 rows, and for the one that the sink holds exactly one message. The comment saying that the fixture is made anew for each case stays true.

For the visits, `visitNumber()` builds the number from a clinic and a `QDateTime`, and `addVisit()` passes the number and the same moment on to the fixture's own `addVisit()`. The fixture declares number and date as independent parameters, and I leave that alone: it is a shared header, and other tests may rightly want a number that does not match its date. The convention belongs to these tests, so its helper belongs here.

Take the archived visit in `TheRecordShowsWhatTheDoctorConfirmedForThatVisitOnly`. Today `moved` is the literal `231101_00007090000`, and the row is stored with `at(2023, 11, 1)`. With the helper, the moment is named once as `archived`; `yyMMdd` gives `231101`, clinic 7 padded to five digits gives `00007`, and `hhmmss` gives `090000`. Joined with the underscore, that is the same text. The test still needs the number by itself for its confirmation rows, which is why `visitNumber()` is a function of its own and not buried in `addVisit()`.

The day-list test is the one place where stored values change. Its loop currently puts the minute counter, padded to six digits, where the other numbers have a time. For `i` equal to 1, `minute` is 37, the visit is at 08:37 and the number is `240305_00007000037`. From its clinic and time the same visit gets `240305_00007083700`. The time stored with the row is unchanged, and so is its fee of 10.5.

Uniqueness survives that change. The 105 values of `minute` are all different, and `8 + minute / 60` with `minute % 60` turns each into its own minute between 08:00 and 09:44, so no two visits of that day share an `hhmmss` part. The visit of the day before differs already in its `yyMMdd` part. The comment now has to say that the distinct minutes keep the numbers unique, because the padded counter it mentions disappears.

I keep the argument order of the fixture's `addVisit()`, less the number: table year, clinic, patient, moment, visit count, doctor and fee. The defaults match as well, with a count of 1, doctor 0 and a fee of `0`. The day-list test goes on passing doctor 1 explicitly. A reader who knows the fixture's function can then read the shorter calls without relearning anything, and a year of 0 still means the live table.

I considered doing more in the same sweep, such as a helper that registers the patient or signs in as clinic 7. I prefer to leave those calls in the tests. The patient's name and phone are inputs that a test may compare against later, and whether a test signs in as a clinic is part of what it exercises. In contrast, a visit number that merely restates its neighbours carries no such information, so hiding it costs the reader nothing.

No new case is needed, since the existing expectations cover the behaviour and none of them is loosened. What should be pinned is the format of the number, because a wrong pattern letter, `mm` for `MM` for instance, would otherwise go unnoticed in rows whose number nobody compares. I state one full example beside `visitNumber()`, and any expectation that compares a stored number should keep its literal text and not call the helper. Both suites should then run on both backends, with the PostgreSQL cases skipping as before where no server is configured.

@@ -27,17 +27,45 @@
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
-class RecordsCore : public ::testing::TestWithParam<InstallSettings::Backend>
+// What the suites on a RecordsFixture share: opening it, and the visits they put into it.
+class RecordsSetUp
 {
 protected:
-    void SetUp() override
+    // For SetUp(), as its last call: after a skip or a failure in here GoogleTest does not enter
+    // the test body.
+    void openFixture(InstallSettings::Backend backend)
     {
-        fx = std::make_unique<RecordsFixture>(GetParam());
+        fx = std::make_unique<RecordsFixture>(backend);
         if (!fx->skipReason().isEmpty())
             GTEST_SKIP() << str(fx->skipReason());
         ASSERT_TRUE(fx->isValid()) << str(fx->error());
     }
+
+    // The number these tests give a visit: its day, the clinic in five digits and its time. A
+    // visit to clinic 7 on 1 January 2024 at 09:00 has 240101_00007090000.
+    static QString visitNumber(int shopId, const QDateTime &when)
+    {
+        return QStringLiteral("%1_%2%3")
+            .arg(when.toString(QStringLiteral("yyMMdd")))
+            .arg(shopId, 5, 10, QLatin1Char('0'))
+            .arg(when.toString(QStringLiteral("hhmmss")));
+    }
+
+    // The fixture's addVisit() with the number that follows from the clinic and the time.
+    int addVisit(int year, int shopId, int patId, const QDateTime &when, int clinicTimes = 1,
+        int drId = 0, const QString &fee = QStringLiteral("0"))
+    {
+        return fx->addVisit(
+            year, shopId, patId, visitNumber(shopId, when), when, clinicTimes, drId, fee);
+    }
+
     std::unique_ptr<RecordsFixture> fx;
+};
+
+class RecordsCore : public ::testing::TestWithParam<InstallSettings::Backend>, public RecordsSetUp
+{
+protected:
+    void SetUp() override { openFixture(GetParam()); }
 };
 
 TEST_P(RecordsCore, ANamesakeBecomesANewPatientWithItsOwnFirstVisit)
@@ -46,8 +74,8 @@
     // row would show.
     const int older = fx->addPat(7, QStringLiteral("张三"), QStringLiteral("13812345678"));
     // More visit rows than patients, so a visit id taken for a patient id shows.
-    fx->addVisit(0, 7, older, QStringLiteral("240101_00007090000"), at(2024, 1, 1), 4);
-    fx->addVisit(0, 7, older, QStringLiteral("240102_00007090000"), at(2024, 1, 2), 5);
+    addVisit(0, 7, older, at(2024, 1, 1), 4);
+    addVisit(0, 7, older, at(2024, 1, 2), 5);
     PatInput in { QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("40"),
         QStringLiteral("13812345678"), QStringLiteral("城南路1号") };
     // As the registration window runs it: on the clinic's own database login.
@@ -72,8 +100,11 @@
     const char *message;
 };
 
-class RegChecks : public ::testing::TestWithParam<std::tuple<InstallSettings::Backend, BadInput>>
-{
+class RegChecks : public ::testing::TestWithParam<std::tuple<InstallSettings::Backend, BadInput>>,
+                  public RecordsSetUp
+{
+protected:
+    void SetUp() override { openFixture(std::get<0>(GetParam())); }
 };
 
 // The fixture is made anew for each case, so the counts of 0 hold for the whole tables. The sink
@@ -81,18 +112,14 @@
 // a patient nor a visit.
 TEST_P(RegChecks, ABadPhoneOrAgeWritesNothing)
 {
-    RecordsFixture fx(std::get<0>(GetParam()));
-    if (!fx.skipReason().isEmpty())
-        GTEST_SKIP() << str(fx.skipReason());
-    ASSERT_TRUE(fx.isValid()) << str(fx.error());
-    ASSERT_TRUE(fx.signInAsClinic(7)) << str(fx.error());
+    ASSERT_TRUE(fx->signInAsClinic(7)) << str(fx->error());
     const BadInput &c = std::get<1>(GetParam());
     PatInput in { QStringLiteral("李四"), QStringLiteral("女"), QString::fromUtf8(c.age),
         QString::fromUtf8(c.tel), QString() };
-    EXPECT_FALSE(RegisterNewPat(fx.ctx(), in).ok);
-    EXPECT_EQ(fx.sink.texts(), QStringList { QString::fromUtf8(c.message) });
-    EXPECT_EQ(fx.count(QStringLiteral("tcm.pat")), 0);
-    EXPECT_EQ(fx.count(QStringLiteral("tcm.his_reg_a")), 0);
+    EXPECT_FALSE(RegisterNewPat(fx->ctx(), in).ok);
+    EXPECT_EQ(fx->sink.texts(), QStringList { QString::fromUtf8(c.message) });
+    EXPECT_EQ(fx->count(QStringLiteral("tcm.pat")), 0);
+    EXPECT_EQ(fx->count(QStringLiteral("tcm.his_reg_a")), 0);
 }
 
 // Each case breaks one rule: six digits is not an accepted length; 1381234567x has an accepted
@@ -109,9 +136,9 @@
     const int pat = fx->addPat(7, QStringLiteral("王五"), QStringLiteral("13900001111"));
     // The first argument of addVisit() picks the table: 2023 is that year's archive, 0 the live
     // table.
-    fx->addVisit(2023, 7, pat, QStringLiteral("230601_00007090000"), at(2023, 6, 1), 1);
-    fx->addVisit(2023, 7, pat, QStringLiteral("231101_00007090000"), at(2023, 11, 1), 2);
-    fx->addVisit(0, 7, pat, QStringLiteral("240201_00007090000"), at(2024, 2, 1), 3);
+    addVisit(2023, 7, pat, at(2023, 6, 1), 1);
+    addVisit(2023, 7, pat, at(2023, 11, 1), 2);
+    addVisit(0, 7, pat, at(2024, 2, 1), 3);
     ASSERT_TRUE(fx->signInAsClinic(7)) << str(fx->error());
 
     const auto now = GetMedLst(fx->ctx(), pat, 2024);
@@ -155,9 +182,9 @@
 TEST_P(RecordsCore, AFollowUpOnLastYearsCardChangesTheArchiveRow)
 {
     const int pat = fx->addPat(7, QStringLiteral("王五"), QStringLiteral("13900001111"));
-    fx->addVisit(2023, 7, pat, QStringLiteral("230601_00007090000"), at(2023, 6, 1));
+    addVisit(2023, 7, pat, at(2023, 6, 1));
     // A live row with the same id must stay untouched.
-    fx->addVisit(0, 7, pat, QStringLiteral("240201_00007090000"), at(2024, 2, 1));
+    addVisit(0, 7, pat, at(2024, 2, 1));
     ASSERT_TRUE(fx->signInAsClinic(7)) << str(fx->error());
     const auto cards = GetMedLst(fx->ctx(), pat, 2023);
     ASSERT_TRUE(cards && cards->size() == 1);
@@ -178,9 +205,10 @@
 TEST_P(RecordsCore, TheRecordShowsWhatTheDoctorConfirmedForThatVisitOnly)
 {
     const int pat = fx->addPat(7, QStringLiteral("王五"), QStringLiteral("13900001111"));
-    const QString moved = QStringLiteral("231101_00007090000");
-    fx->addVisit(2023, 7, pat, moved, at(2023, 11, 1));
-    fx->addVisit(0, 7, pat, QStringLiteral("240201_00007090000"), at(2024, 2, 1));
+    const QDateTime archived = at(2023, 11, 1);
+    const QString moved = visitNumber(7, archived);
+    addVisit(2023, 7, pat, archived);
+    addVisit(0, 7, pat, at(2024, 2, 1));
     // The confirmations stay in the live table when their visit is archived;
     // another clinic's row under the same number is not ours.
     const auto override = [&](int shop, const QString &number, const QDateTime &when, const char *who,
@@ -227,9 +255,9 @@
     // database login.
     const int ours = fx->addPat(7, QStringLiteral("赵六"), QStringLiteral("13700005678"));
     const int theirs = fx->addPat(8, QStringLiteral("赵七"), QStringLiteral("13600005678"));
-    fx->addVisit(0, 7, ours, QStringLiteral("240305_00007090000"), at(2024, 3, 5));
-    fx->addVisit(0, 8, theirs, QStringLiteral("240305_00008090000"), at(2024, 3, 5));
-    fx->addVisit(2023, 8, theirs, QStringLiteral("230305_00008090000"), at(2023, 3, 5));
+    addVisit(0, 7, ours, at(2024, 3, 5));
+    addVisit(0, 8, theirs, at(2024, 3, 5));
+    addVisit(2023, 8, theirs, at(2023, 3, 5));
 
     const auto byName = SearchRegPat(fx->ctx(), RegMatchBy::NamePrefix, QStringLiteral("赵"));
     ASSERT_TRUE(byName);
@@ -265,17 +293,15 @@
     // 105 visits, entered out of order; each fee 10.5.
     for (int i = 0; i < 105; ++i) {
         // 37 and 105 have no common factor, so i * 37 % 105 takes each value from 0 to 104 once,
-        // in mixed order: 0, 37, 74, 6 and so on. Times run from 08:00 to 09:44, and the padded
-        // minute keeps the visit numbers unique.
+        // in mixed order: 0, 37, 74, 6 and so on. Times run from 08:00 to 09:44, one visit to a
+        // minute, which keeps the visit numbers unique.
         const int minute = (i * 37) % 105;
-        fx->addVisit(0, 7, pat,
-            QStringLiteral("240305_00007%1").arg(minute, 6, 10, QLatin1Char('0')),
-            at(2024, 3, 5, 8 + minute / 60, minute % 60), 1, 1, QStringLiteral("10.5"));
+        addVisit(0, 7, pat, at(2024, 3, 5, 8 + minute / 60, minute % 60), 1, 1,
+            QStringLiteral("10.5"));
     }
     // A visit of the day before, whose fee of 99 would show in the total if the date filter let it
     // in.
-    fx->addVisit(0, 7, pat, QStringLiteral("240304_00007090000"), at(2024, 3, 4), 1, 1,
-        QStringLiteral("99"));
+    addVisit(0, 7, pat, at(2024, 3, 4), 1, 1, QStringLiteral("99"));
     const auto list = GetRegList(fx->ctx(), { QDate(2024, 3, 5), QString(), {}, {} });
     ASSERT_TRUE(list);
     // The list is held to kVisitListRows, while the count and the total below are for the day's
